When a control filter test fails, its message often does not say enough to find the fault. The table-driven checks name the case but not the input. The chunk-splitting checks give a cut position but not the pieces, nor which call returned the wrong text. The check on a very long unterminated sequence reports only a false condition. Failures should show the input with its control bytes and non-ASCII bytes readable as plain ASCII, the result of each call in the split tests, and the length and ending of the long result. What is checked must stay the same.

These tests compare text full of bytes that are hard to see, so a failure is only as useful as its message. At the moment the table checks stream `c.name` after the comparison. gtest adds the expression `StripControls(c.in)`, its value and the expected value, but it never evaluates `c.in` on its own. The reader gets a label and two outputs, and has to go back to the table for the bytes that caused them.

The case named "inside a sequence it goes with it" shows the gap. Its input is `"a\x1b]0;\u202E\x07z"` and it wants `"az"`. If the filter let something through, today's message would show the wrong output, `"az"` and the label. With the input added, it also shows `"a\x1b]0;\xe2\x80\xae\x07z"`, and the open sequence, the override inside it and the BEL are all there to compare with the output.

The split checks have a bigger problem. They append the result of every `Feed` and of `Finish` to one string, and only then compare. The message says `split at 4`, for example, and leaves the reader to count bytes in an escaped literal. Even after that, the joined string does not tell which call produced the wrong part. For a filter that keeps state between calls, that is the first thing I want to know.

With `in` starting `"one\x1b]52;c;AAAA\x07two"`, a cut at 4 falls just after the ESC. The present message would give the number 4 and the whole joined text. The new one has a line reading `Feed("one\x1b") gave "one"` if the first call behaves, then a line for the second piece and one for `Finish()`. If the first line is right and the second starts with a stray `]52;`, the state was lost between the calls, and I can see that without a debugger.

The third weak spot is the unterminated string. `EXPECT_TRUE(StripControls(endless).ends_with("tail"))` can only report that a condition was false. It cannot tell an empty result from one that ends in the wrong place. Printing the whole result is no answer either, because with a broken bound it could hold tens of thousands of characters. The length and the last 20 bytes are enough to tell those cases apart.

For showing bytes I considered `testing::PrintToString`, which gtest already offers. The trouble is that gtest can repeat valid UTF-8 as plain text below the escaped form. Several of these inputs hold bidirectional controls, and such a character in the message could reorder the very line that describes it. It also makes the output span lines in the middle of a call description. A small helper, `Quoted`, avoids both.

`Quoted` puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The backslash rule matters here because the filter itself turns a lone CR into the two characters backslash and `r`. That result appears as `\\r`, while a real CR appears as `\x0d`, so the two cannot be confused. Since there are always two digits, `\x1bc` reads as ESC followed by `c`.

The conversion has to go through `unsigned char`. On platforms where `char` is signed, a byte such as 0xC2 is negative, and shifting it to pick a hex digit would index outside the digit table. After the cast, `b >> 4` and `b & 0xf` both stay between 0 and 15. DEL is 0x7F, and the upper bound `b < 0x7f` keeps it out of the printable range, so it is shown as hex too.

For the split tests I want one helper that feeds a list of pieces to a fresh `ControlFilter`, ends with `Finish`, and returns both the joined text and a trace of the calls. `FeedPieces` does that for the two-piece and the three-piece loop, so both report in the same form. The sequence of calls on the filter is what the loops do now: each piece in order through `Feed`, then one `Finish`. The compared text is therefore the same as before.

I also thought about stopping at the first bad split with `ASSERT_EQ`, because one fault can fail at many cuts and each failure now takes more lines. I keep `EXPECT_EQ`. The set of failing positions is information in itself, and in the first split test an early return would skip the checks on the unterminated string that follow. Longer output on a broken filter is an acceptable price.

The trace is built on passing runs too, because the text has to be gathered before the comparison is made. The inputs are short literals and even the nested loop over two cuts only builds small strings, so I do not expect it to matter. Running the filter again only after a failure would avoid that work, but the message would then describe a second run and not the one that was checked.

`StripLines` and `TextWriter::Write` are checked side by side with the same label. For the "no line break" case, with input `"a\x1b]0;t"` and wanted output `"a"`, both failures end in just that name today. gtest's expression text separates them, but only as `got` against `StripLines(c.in)`. I add the input to both and say in the second that the text was written to a terminal.

The `Style` checks need the input most when a piece must be rejected, because the expected value is then an empty string. Suppose a clear-screen sequence were rejected when it should be and then leaked after a regression: the message would show what came out, but not whether that was all of the input. Showing the input answers that. The first check keeps its `terminal=` value, and the check with `StreamKind{true, false}` now says that the stream takes no colour, which its bare name leaves out today.

No expectation changes: the compared values, the `"tail"` ending and the limit of 10000 bytes stay as they are, and the loops visit the same cuts. The long input is now filtered once and both checks look at that one result, which is safe because each call of `StripControls` uses a fresh filter. To confirm the messages, I would break one expected value at a time locally and read what comes out, with a cut inside a multi-byte character among the cases, since there a piece is not valid UTF-8 by itself and still has to be readable.

@@ -11,6 +11,46 @@
 // filter: the stream is a terminal, which takes our colours too.
 std::shared_ptr<TextWriter> StringWriter(std::string* s, bool filter) {
   return std::make_shared<TextWriter>([s](std::string_view t) { s->append(t); }, StreamKind{filter, filter});
+}
+
+// s in quotes for a failure message, as plain ASCII on one line: a byte that
+// is not printable is shown as \x and two hex digits. gtest can repeat UTF-8
+// text as it is, and a bidi control there would reorder the message itself.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// What a fresh ControlFilter gives for a text fed to it in pieces.
+struct Fed {
+  std::string text;   // the results of every call, joined
+  std::string trace;  // a line for each call and its result, for a failure message
+};
+
+Fed FeedPieces(const std::vector<std::string>& pieces) {
+  ControlFilter f;
+  Fed fed;
+  const auto note = [&fed](const std::string& call, const std::string& out) {
+    fed.text += out;
+    fed.trace += "\n  " + call + " gave " + Quoted(out);
+  };
+  for (const auto& piece : pieces) note("Feed(" + Quoted(piece) + ")", f.Feed(piece));
+  note("Finish()", f.Finish());
+  return fed;
 }
 
 // Model and tool text reaching a terminal: every control sequence goes, our
@@ -37,23 +77,26 @@
       {"UTF-8 text", "héllo 世界 ✓", "héllo 世界 ✓"},
       {"lone C2 at end", "a\xc2", "a\xc2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripControls(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripControls(c.in), c.want) << c.name << ", input " << Quoted(c.in);
+  }
 }
 
 TEST(ControlFilter, SequencesSplitAcrossChunksAreCaught) {
   std::string in = "one\x1b]52;c;AAAA\x07two\x1b[2Jthree\xc2\x9b" "Hfour é";
   // Every split point of the stream gives the same filtered text.
   for (size_t cut = 0; cut <= in.size(); ++cut) {
-    ControlFilter f;
-    std::string got = f.Feed(in.substr(0, cut));
-    got += f.Feed(in.substr(cut));
-    got += f.Finish();
-    EXPECT_EQ(got, "onetwothreefour é") << "split at " << cut;
+    const Fed fed = FeedPieces({in.substr(0, cut), in.substr(cut)});
+    EXPECT_EQ(fed.text, "onetwothreefour é") << "split at " << cut << fed.trace;
   }
   // An unterminated string stops swallowing after a bound.
   std::string endless = "a\x1b]0;" + std::string(70000, 'x') + "tail";
-  EXPECT_TRUE(StripControls(endless).ends_with("tail"));
-  EXPECT_LT(StripControls(endless).size(), 10000u);
+  const std::string text = StripControls(endless);
+  // The whole text may be long: its length and its last bytes tell enough.
+  EXPECT_TRUE(text.ends_with("tail"))
+      << text.size() << " bytes, ending in "
+      << Quoted(text.substr(text.size() > 20 ? text.size() - 20 : 0));
+  EXPECT_LT(text.size(), 10000u);
 }
 
 // What moves text the user already sees, or makes a line read other than
@@ -93,7 +136,9 @@
       {"incomplete at the end", "a\xe2\x80", "a\xe2\x80"},
       {"inside a sequence it goes with it", "a\x1b]0;\u202E\x07z", "az"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripControls(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripControls(c.in), c.want) << c.name << ", input " << Quoted(c.in);
+  }
 
   // A caller that turns lone CRs into line breaks itself still gets the
   // bidi controls escaped.
@@ -105,12 +150,8 @@
   const std::string want = "a\r\nb\\rc\\u202ed\\u061ce\u2713f\\r";
   for (size_t cut = 0; cut <= in.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= in.size(); ++cut2) {
-      ControlFilter f;
-      std::string got = f.Feed(in.substr(0, cut));
-      got += f.Feed(in.substr(cut, cut2 - cut));
-      got += f.Feed(in.substr(cut2));
-      got += f.Finish();
-      EXPECT_EQ(got, want) << "split at " << cut << ", " << cut2;
+      const Fed fed = FeedPieces({in.substr(0, cut), in.substr(cut, cut2 - cut), in.substr(cut2)});
+      EXPECT_EQ(fed.text, want) << "split at " << cut << ", " << cut2 << fed.trace;
     }
   }
 }
@@ -171,10 +212,10 @@
       {"no line break", "a\x1b]0;t", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StripLines(c.in), c.want) << c.name;
+    EXPECT_EQ(StripLines(c.in), c.want) << c.name << ", input " << Quoted(c.in);
     std::string got;
     StringWriter(&got, true)->Write(c.in);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ", written to a terminal, input " << Quoted(c.in);
   }
 }
 
@@ -201,12 +242,13 @@
     for (const StreamKind kind : {StreamKind{true, true}, StreamKind{false, true}}) {
       std::string got;
       TextWriter([&](std::string_view t) { got.append(t); }, kind).Style(c.in);
-      EXPECT_EQ(got, c.written ? c.in : std::string()) << c.name << " terminal=" << kind.terminal;
+      EXPECT_EQ(got, c.written ? c.in : std::string())
+          << c.name << " terminal=" << kind.terminal << ", input " << Quoted(c.in);
     }
     // A stream without colour (not a terminal, --no-color, NO_COLOR) takes none.
     std::string got;
     TextWriter([&](std::string_view t) { got.append(t); }, StreamKind{true, false}).Style(c.in);
-    EXPECT_EQ(got, "") << c.name;
+    EXPECT_EQ(got, "") << c.name << ", stream without colour, input " << Quoted(c.in);
   }
 }
 
